The report tests check escaped characters only through table text that has its escapes typed by hand. `TableText`, which every text from outside the table's own markup is meant to pass through, is not checked against the parser that reads its result. If the two drift apart, a name such as `A; B` or `left|right` could spill into another cell or row of a printed report without any test failing. Please cover typed texts with markup characters from escaping through cells, faces and rows to word wrap, keeping the existing checks as they are.

`TableText` and the functions in `ReportTable.h` are two halves of one agreement. `TableText` puts a backslash before each semicolon, bar, brace and backslash. `ParseRows` and `ParseCell` must then take each of those pairs as the plain character. The comment on `TableText` promises that a name such as "A; B" stays in its cell, and that promise only holds if both halves agree.

The tests look at the reading half alone. The row case `|{\b a|b;c}|x\;y;` has one escaped semicolon, and the cell case with `\{x\} \\` has escaped braces and an escaped backslash. Both are typed by hand, so they show that the parser accepts certain spellings. They do not show that `TableText` produces those spellings, and no case in these tests calls it.

The damage from a mismatch would be quiet. Take a two-column format and the text `left|right`. Written raw as `|left|right;`, the row has three cells, and the surplus one joins the last, so the value prints as `left right`. Nothing is raised and the page still looks plausible. Written raw as `|A; B;`, the first semicolon ends the row after `A`, and the rest becomes a second row.

With the escape in place, the same inputs have to come out whole. `TableText("left|right")` gives `left\|right`, and the row `|left\|right;` in two columns must read as an empty margin cell and `left|right`. `TableText("A; B")` gives `A\; B`, and `|A\; B;` must be one row whose second cell is `A; B`. These are the results I want pinned, starting from the typed text instead of from a hand-escaped literal.

I could simply add more hand-escaped literals to the existing case tables. That is worth doing for a few spellings, but it leaves the producing half untested. If `TableText` stopped escaping the bar, every literal case would still pass. So the main part is a round trip: one shared list of typed texts goes through `TableText` and then through each reading step, and the expectation is always the text I started with.

The shared list needs a member for each kind of trouble. `A; B` has the row end and `left|right` the cell start. `set {a|b}` combines braces with a bar. `press \b now` contains what would otherwise be a bold switch, and `C:\bin\idle` looks like control words twice. `10.00 ml/h` is an ordinary value, there to show that harmless text passes unchanged. A small helper, `EscapedRow`, builds a row from such texts, so the tests do not repeat the concatenation.

A round trip alone has a weakness, because two errors that cancel each other would pass. I therefore also want the escaped spelling itself checked against literals. `{|;}` has to become `\{\|\;\}`, with each neighbouring character escaped on its own. A text made of format marks such as `<+560! >^` has to stay as it is, because those characters mean nothing in a cell. Each escaped spelling is then read back with `ParseCell` and `PlainText`.

For rows, the existing table is the right home for a few more literal spellings. An escaped bar must not open a cell, which matters most when cells beyond the last column are merged. `|a|b\|c|d;` in three columns has to give `b|c d` in the last cell, where the only space comes from joining the surplus cell. An escaped semicolon in the margin cell, as in `m\;n|a;|b;`, must not end the row early.

The row round trip then puts all the typed texts side by side with one spare column, followed by a second row. The spare column makes a split visible, since a stray cell would shift every text after it. The second row shows that the real semicolon still ends the first one. Each text is also read alone in two columns, where a split bar would come back as a joined text with a space in it.

Faces are the other place where escaping can go wrong, because braces and backslashes carry the bold and italic switches. A value wrapped in `{\b ...}` has to come back as one bold run with exactly its own text. A label in `{\i\b ...}` in front of a value must not lend the value its face, and a nested italic group must keep the bold around it. The comparison is on whole `Cell` values, so an extra run or a wrong flag fails as well.

The literal cell cases gain the spellings that were absent there: the escaped bar and semicolon, an escaped closing brace inside a bold group, and an escaped backslash before a letter that would otherwise switch a face. In `{\b a\}b}c` the first closing brace is text and the second ends the bold, so the runs must be `a}b` in bold and `c` in plain.

Word wrap is the last step before painting, and there the escapes have to be gone from the measured text. `FakeWidth` counts 100 twips per plain character and 120 per bold one, so `A; B` is 400 twips wide in plain. At a width of 400 it must stay on one line. If a backslash were still measured, the text would need 500 and would break. With 100 twips less than its own width, every text must take more than one line.

I want two hand-worked breaks as well. `{ab}cd` at 400 twips breaks inside the word into `{ab}` and `cd`. `a; b|c` at the same width breaks at its space into `a;` and `b|c`, since neither the semicolon nor the bar is a place to break. All these widths are whole numbers, so exact comparison of the doubles is safe.

One boundary I leave out on purpose. A typed text that ends in a backslash puts `\\` directly before the next bar, and the row splitter has to treat that as a finished pair. It probably does, but none of the existing expectations settles it, so that still has to be checked against the implementation before a test states it. No production code needs to change for the rest: the header comments and the present cases already describe the behaviour expected here, and the existing checks stay untouched.

@@ -27,6 +27,24 @@
     for (const ColumnFormat& c : f.columns)
         out << Describe(c);
     return out;
+}
+
+// Texts as a user may type them, with the characters a table text gives a meaning.
+const QStringList kTypedTexts = {
+    "A; B",
+    "left|right",
+    "set {a|b}",
+    "press \\b now",
+    "C:\\bin\\idle",
+    "10.00 ml/h",
+};
+
+// One row of table text: the empty margin cell, then each text escaped for a cell of its own.
+QString EscapedRow(const QStringList& texts) {
+    QString out;
+    for (const QString& text : texts)
+        out += "|" + TableText(text);
+    return out + ";";
 }
 
 QStringList Texts(const Row& row) {
@@ -93,6 +111,28 @@
         const QVector<int> widths = FitColumns(ParseFormat(c.format), c.available);
         EXPECT_EQ(widths, c.widths);
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.available);
+    }
+}
+
+TEST(ReportTableText, EscapesTheMarkupCharactersAndLeavesTheRest) {
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"A; B", "A\\; B"},
+        {"left|right", "left\\|right"},
+        {"{x}", "\\{x\\}"},
+        {"press \\b now", "press \\\\b now"},
+        // Neighbouring markup characters are each escaped on their own.
+        {"{|;}", "\\{\\|\\;\\}"},
+        // The marks of a format text mean nothing in a cell.
+        {"<+560! >^", "<+560! >^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TableText(c.text), c.escaped);
+        EXPECT_EQ(PlainText(ParseCell(c.escaped)), c.text);
     }
 }
 
@@ -127,6 +167,12 @@
         {"|a;\n", 2, {{"", "a"}}},
         // Bars and semicolons inside braces or escaped are text.
         {"|{\\b a|b;c}|x\\;y;", 3, {{"", "a|b;c", "x;y"}}},
+        {"|a\\|b|c;", 3, {{"", "a|b", "c"}}},
+        {"|\\{a\\}|b;", 3, {{"", "{a}", "b"}}},
+        // An escaped bar starts no cell, among the surplus cells either.
+        {"|a|b\\|c|d;", 3, {{"", "a", "b|c d"}}},
+        // An escaped semicolon in the margin cell does not end the row.
+        {"m\\;n|a;|b;", 2, {{"m;n", "a"}, {"", "b"}}},
         {"", 3, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +182,35 @@
         for (const Row& r : rows)
             texts << Texts(r);
         EXPECT_EQ(texts, c.rows);
+    }
+}
+
+TEST(ReportTableRows, EscapedTextsStayInTheirCells) {
+    // All of them side by side with one column to spare, and a second row after them.
+    const QStringList second = {"12|34", "no; yes"};
+    const int columns = static_cast<int>(kTypedTexts.size()) + 2;
+    const auto rows = ParseRows(EscapedRow(kTypedTexts) + EscapedRow(second), columns);
+    ASSERT_EQ(rows.size(), 2);
+    QStringList first = kTypedTexts;
+    first.prepend(QString());
+    first << QString();
+    EXPECT_EQ(Texts(rows[0]), first);
+    EXPECT_EQ(Texts(rows[1]).mid(0, 3), QStringList({"", "12|34", "no; yes"}));
+
+    for (const QString& text : kTypedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Without a spare column a split text would come back joined by a space.
+        const auto alone = ParseRows(EscapedRow(QStringList{text}), 2);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(Texts(alone[0]), QStringList({"", text}));
+
+        // Inside the braces of a bold cell, beside a label with braces of its own.
+        const auto faced = ParseRows("|{\\i\\b Name:}|{\\b " + TableText(text) + "};", 3);
+        ASSERT_EQ(faced.size(), 1);
+        const Cell label = {{"Name:", true, true}};
+        const Cell value = {{text, true, false}};
+        EXPECT_EQ(faced[0][1], label);
+        EXPECT_EQ(faced[0][2], value);
     }
 }
 
@@ -153,11 +228,34 @@
         {"{\\b on \\b0 off}", {{"on ", true, false}, {"off", false, false}}},
         // Escaped braces and backslash, an unknown control word, a stray closing brace.
         {"\\{x\\} \\\\ {\\ul y}}z", {{"{x} \\ yz", false, false}}},
+        // Escaped bar and semicolon, an escaped brace in a group, escaped backslashes before letters.
+        {"a\\|b\\;c", {{"a|b;c", false, false}}},
+        {"{\\b a\\}b}c", {{"a}b", true, false}, {"c", false, false}}},
+        {"\\\\b x {\\i \\\\i y}", {{"\\b x ", false, false}, {"\\i y", false, true}}},
         {"      Pump flow rate:", {{"      Pump flow rate:", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ParseCell(c.text), c.runs);
+    }
+}
+
+TEST(ReportTableCells, EscapedTextsTakeTheFaceAroundThem) {
+    for (const QString& text : kTypedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = TableText(text);
+
+        const Cell plain = {{text, false, false}};
+        EXPECT_EQ(ParseCell(escaped), plain);
+
+        const Cell bold = {{text, true, false}};
+        EXPECT_EQ(ParseCell("{\\b " + escaped + "}"), bold);
+
+        const Cell labelled = {{"Name:", true, true}, {" " + text, false, false}};
+        EXPECT_EQ(ParseCell("{\\i\\b Name:} " + escaped), labelled);
+
+        const Cell nested = {{text, true, false}, {text, true, true}};
+        EXPECT_EQ(ParseCell("{\\b " + escaped + "{\\i " + escaped + "}}"), nested);
     }
 }
 
@@ -223,3 +321,30 @@
     EXPECT_EQ(mixed[0].segments[2].x, 540);
     EXPECT_EQ(mixed[0].width, 740);
 }
+
+TEST(ReportTableWrap, EscapedTextsTakeTheRoomOfTheirOwnCharacters) {
+    for (const QString& text : kTypedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "plain");
+            const QString escaped = TableText(text);
+            const Cell cell = ParseCell(bold ? QString("{\\b " + escaped + "}") : escaped);
+
+            // Exactly as wide as the text: a backslash measured with it would break the line.
+            const double width = FakeWidth(text, bold, false);
+            const QVector<Line> lines = Wrap(cell, width, FakeWidth);
+            ASSERT_EQ(LineTexts(lines), QStringList{text});
+            EXPECT_EQ(lines[0].width, width);
+            EXPECT_EQ(lines[0].segments.front().bold, bold);
+
+            // Any narrower and it no longer fits one line.
+            EXPECT_GT(Wrap(cell, width - 100, FakeWidth).size(), 1);
+        }
+    }
+
+    // Inside an overlong word, and at the space but not at the semicolon or the bar.
+    EXPECT_EQ(LineTexts(Wrap(ParseCell(TableText("{ab}cd")), 400, FakeWidth)),
+              QStringList({"{ab}", "cd"}));
+    EXPECT_EQ(LineTexts(Wrap(ParseCell(TableText("a; b|c")), 400, FakeWidth)),
+              QStringList({"a;", "b|c"}));
+}
